Set grouping and layerSetsBoundingRect each spell out the same rule for building a bounding rectangle: skip empty rectangles, take the first one as it is, then unite. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

The loop in groupLayersIntoSets skips a layer whose rect() is empty, fetches the set's entry in bounds, and either assigns the rectangle when that entry is null or calls united. The loop in layerSetsBoundingRect makes the same decisions for placed and result: it continues on an empty rectangle, assigns when result is null, and unites otherwise. The rule is written once as a nested if and once as a continue, each with its own comment, so a later correction to one could easily miss the other.

I move the rule into a file-local function, uniteNonEmpty, which takes the running total by reference and the rectangle to add. A reference suits both callers, because one total is a hash entry and the other is a local variable. I could shorten the expressions where they stand instead, but the rule would still exist twice. The emptiness test has to stay in the shared function: a QRect of width 0 and height 5 at (0, 0) is empty but not null, so uniting it with a rectangle at (40, 10) would drag the left edge to 0.

Take two layers of one set, one at (50, 30) sized 20 by 10 and one at (40, 10) sized 5 by 5. Today the first is stored as it is and the second extends it to (40, 10) with size 30 by 30. The new lines give the same rectangle. Two sets placed at those same rectangles also give that union in layerSetsBoundingRect, before and after.

One internal detail differs: bounds[layer->setName] is now evaluated for empty layers too, so a set made up of only empty layers gets a null entry instead of none. A default QRect equals QRect(0, 0, 0, 0), so the later lookup probably yields the same value, but that is worth checking. Tests should pin down a set with only empty layers, an empty layer ahead of a non-empty one, and a union over several sets where one has empty bounds.

@@ -13,18 +13,20 @@
 
 #include <vector>
 
+// Extends `total` to cover `r`; an empty `r` adds nothing.
+static void uniteNonEmpty(QRect& total, const QRect& r) {
+    if (r.isEmpty()) return;
+    // The total starts as a null rect, so the first rectangle is taken as it is.
+    total = total.isNull() ? r : total.united(r);
+}
+
 std::unique_ptr<QDict<PSDLayerSet>> groupLayersIntoSets(QDict<PSDLayer>* flat, bool relative) {
     if (!flat) return nullptr;
     QHash<QString, QRect> bounds;
     std::vector<std::shared_ptr<PSDLayer>> members;
     for (const auto& [name, layer] : *flat) {
         if (layer->setId < 0) continue;
-        const QRect r = layer->rect();
-        if (!r.isEmpty()) {
-            QRect& b = bounds[layer->setName];
-            // A fresh hash entry is a null rect, so the first rectangle is taken as it is.
-            b = b.isNull() ? r : b.united(r);
-        }
+        uniteNonEmpty(bounds[layer->setName], layer->rect());
         members.push_back(layer);
     }
     if (members.empty()) return nullptr;
@@ -84,9 +86,7 @@
     if (!sets) return result;
     for (const auto& [name, set] : *sets) {
         const QRect placed(QPoint(set->originX, set->originY), set->bounds.size());
-        // Sets with empty bounds add nothing to the union.
-        if (placed.isEmpty()) continue;
-        result = result.isNull() ? placed : result.united(placed);
+        uniteNonEmpty(result, placed);
     }
     return result;
 }
